Some synchronisation steps hold the user-interface thread, and the program gives no sign of it. Closing the main window while a portal synchronisation runs can wait up to the given number of milliseconds for it to stop, and reading the office options before a synchronisation or bounce check also happens on that thread. The pointer stays as it was, so the program looks frozen and users may click again or kill it. Show the wait cursor during both steps, and give back the previous cursor afterwards. Closing with no synchronisation running should leave the pointer alone.

Two operations here block the user-interface thread. The `PararSincronizacoes` hook forwards straight to the function of the same name, which asks the running synchronisations to stop and waits up to `ms` for them to end. `ReadSyncSettings` calls `module.ReadOptions` and `module.ConfigureHttpClient`, and the first of these reads the stored options, probably from the office database. While either one works, the window handles no input and nothing on the screen says why.

The stop is the more serious case, because its wait is long by design. The user has just asked to close the program, and a run has to roll back what it did before it ends. A window that does not react at that moment looks like a crash. Killing the process then is exactly what the orderly stop is meant to avoid. Reading the options is normally short, but on a slow connection to the server it can be long enough for a second click.

The usual sign for this is Qt's override cursor. It applies to the whole application, whichever window is under the pointer. It also needs no knowledge of the main window's type, which matters because `MainMenuWindow` returns a plain `QWidget`. A message in the window would need a repaint, and the blocked thread cannot be relied on to deliver one. Calling `processEvents` to force the repaint would let the user start other actions in the middle of closing, so I reject that.

I put the cursor in a small scope object, `TSyncWaitCursor`, rather than in paired calls. Both `ReadOptions` and `ConfigureHttpClient` sit inside a `try`, and a failed read raises. With paired calls, each way out would have to restore the cursor, and one forgotten path would leave the hourglass on for the rest of the session. The destructor covers a normal return and an exception alike. Copying is deleted, so one object always answers for at most one restore.

For the options I place the object in `ReadSyncSettings` itself and not in the callbacks that call it. The attachment window and the invoice batch window call this function directly, and they block in the same way, so they should give the same sign. The function is documented for the user-interface thread, which is also where the override cursor must be set. Its result does not depend on the cursor, so callers receive the same settings as before.

The stop needs a condition. If the hook always showed the wait cursor, closing an idle program would make the pointer flicker for no reason. So the object takes a flag, and the hook passes `SincronizandoArquivos() || SincronizandoProtocolos()`. `PararSincronizacoes(ms)` is still called in every case, since deciding what to stop is its own job. If a run ends between the check and the call, the cursor is simply shown for a moment and then restored.

Take a close with `ms` equal to 5000 while a protocol run needs 3 seconds to roll back. Under the present lambda, the pointer keeps its normal shape for those 3 seconds. Under the new one, `SincronizandoProtocolos()` returns true, the wait cursor appears before the call, and it goes away when the call returns. With no run going, the flag is false and the pointer does not change at all.

Two edge cases deserve attention. A caller may already have set an override cursor of its own; Qt keeps these on a stack, so restoring ours brings the caller's back. A program may also have only a `QCoreApplication`, as a console test can, and setting a cursor there is not valid. The constructor therefore checks that the application instance really is a `QGuiApplication` and remembers the outcome in `shown_`, so the destructor never restores a cursor that it did not set.

A test should pin down the state after each call. After `ReadSyncSettings`, `QApplication::overrideCursor()` should be null if it was null before, including when the options cannot be read. If the test sets a busy cursor first, that same cursor should still be the current one afterwards. The same two checks suit the `PararSincronizacoes` hook, both with no run going and with one kind marked as running. The opening comment of the file also needs a sentence on the wait cursor, because it describes how the callbacks behave.

@@ -2,11 +2,14 @@
  * Fills the callbacks of the main window and of the seam with lambdas that forward to the state
  * and thread functions of the synchronisations. A lambda that starts work looks at dmTarvix when
  * it is called, not when it is registered, and does nothing without it. Each start calls
- * ReadSyncSettings again, so a run or check works on its own copy of the options.
+ * ReadSyncSettings again, so a run or check works on its own copy of the options. Reading the
+ * options and waiting for a run to stop both hold the user-interface thread, so the wait cursor
+ * is shown meanwhile.
  */
 #include "portal/sync/portal_sync_hooks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 #include "framework/log/orv_log.h"
@@ -31,10 +34,36 @@
     return nullptr;
 }
 
+// Shows the wait cursor over every window of the program while it lives, then gives back the
+// cursor shown before, also when an exception leaves the scope. Does nothing with `show` false
+// or in a program without windows. User-interface thread.
+class TSyncWaitCursor {
+public:
+    explicit TSyncWaitCursor(bool show = true)
+        : shown_(show && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TSyncWaitCursor()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    TSyncWaitCursor(const TSyncWaitCursor &) = delete;
+    TSyncWaitCursor &operator=(const TSyncWaitCursor &) = delete;
+
+private:
+    bool shown_;
+};
+
 } // namespace
 
 TSyncSettings ReadSyncSettings(TdmTarvix &module)
 {
+    // The stored options are read on the caller's thread, and a slow server holds the windows
+    // until they arrive.
+    const TSyncWaitCursor waitCursor;
     TSyncSettings settings;
     try {
         module.ReadOptions(settings.Option);
@@ -56,7 +85,12 @@
     TMainWindowHooks &hooks = MainWindowHooks();
     hooks.SincronizandoArquivos = [] { return SincronizandoArquivos(); };
     hooks.SincronizandoProtocolos = [] { return SincronizandoProtocolos(); };
-    hooks.PararSincronizacoes = [](int ms) { PararSincronizacoes(ms); };
+    hooks.PararSincronizacoes = [](int ms) {
+        // The windows do not answer while a run rolls back, for up to `ms`. With no run going
+        // there is nothing to wait for, and the cursor stays as it is.
+        const TSyncWaitCursor waitCursor(SincronizandoArquivos() || SincronizandoProtocolos());
+        PararSincronizacoes(ms);
+    };
     hooks.StartProtocolSignatureCheck = [](const TBackgroundOptions &) {
         if (!dmTarvix)
             return;
